The Autostart tests leave gaps around disable(). They should also cover disabling when the autostart folder does not exist, leaving another program's entry untouched, and removing an entry whose folder comes from XDG_CONFIG_HOME. An uninstaller would depend on this behaviour, so a regression should fail a test.

The contract of disable() in platform/autostart.h is short: it returns true also when nothing was recorded, and it acts on the entry called entryName. FollowsXdgConfigHome enables an entry through the environment variable, unsets the variable and checks that the file exists, but it does not ask disable() to find that file again. If disable() looked in ~/.config while enable() honoured XDG_CONFIG_HOME, this test would still pass and the entry would stay behind.

Two more cases deserve their own tests. The first is a fresh TempDir with no autostart folder, the state of a configuration folder where nothing was ever enabled. Removing a file from a missing folder can take a different error path from removing a missing file in an existing folder, so I want it pinned separately. The second is the shared folder: other programs keep their .desktop files in autostart too, so removing VelaInstaller.desktop must not clear its neighbours. I write Other.desktop first, enable and disable VelaInstaller, then compare the bytes of Other.desktop. Comparing content is stricter than checking existence, because it also catches a truncated file.

For the environment case I extend FollowsXdgConfigHome, since it already has the variable and the entry in place. The existence check has to move ahead of disable(), and unsetenv has to wait until disable() has run, otherwise the second openAutostart("VelaInstaller") would resolve to the real user's configuration folder. I open a second object instead of keeping the first, because an uninstaller would probably run in another process. The checks before unsetenv that I write use EXPECT_TRUE, so a failure in them still lets the variable be cleared.

With XDG_CONFIG_HOME set to the temporary folder, the test today ends with autostart/VelaInstaller.desktop present. With the extension, the file is present after enable() and gone after disable(). In the neighbour test, Other.desktop holds "[Desktop Entry]\n" before and after. These expectations follow from the declared contract, so the implementation should need no change.

@@ -75,6 +75,23 @@
     EXPECT_TRUE(autostart->disable());
 }
 
+// Nothing was ever enabled here, so even the autostart folder is missing.
+TEST(Autostart, DisablesWithoutAnAutostartFolder) {
+    TempDir config;
+    EXPECT_TRUE(platform::openAutostart("VelaInstaller", config.path())->disable());
+}
+
+// The folder is shared with other programs, whose entries have to stay as they are.
+TEST(Autostart, DisablingLeavesOtherEntriesAlone) {
+    TempDir config;
+    config.write("autostart/Other.desktop", "[Desktop Entry]\n");
+    std::unique_ptr<platform::Autostart> autostart =
+        platform::openAutostart("VelaInstaller", config.path());
+    ASSERT_TRUE(autostart->enable("t", "/opt/VelaLauncher.exe"));
+    EXPECT_TRUE(autostart->disable());
+    EXPECT_EQ(TempDir::read(config.file("autostart/Other.desktop")), "[Desktop Entry]\n");
+}
+
 TEST(Autostart, FailsWhenItsFolderCannotBeMade) {
     TempDir config;
     // A plain file takes the folder's name, so the folder cannot be created and enable() has to
@@ -90,8 +107,11 @@
     // No configuration root is passed, so the folder has to come from the environment variable set
     // above.
     ASSERT_TRUE(platform::openAutostart("VelaInstaller")->enable("t", "/opt/VelaLauncher.exe"));
+    EXPECT_TRUE(std::filesystem::exists(config.file("autostart/VelaInstaller.desktop")));
+    // Disabling has to look in the same folder, so the variable stays set until it is done.
+    EXPECT_TRUE(platform::openAutostart("VelaInstaller")->disable());
     ::unsetenv("XDG_CONFIG_HOME");
-    EXPECT_TRUE(std::filesystem::exists(config.file("autostart/VelaInstaller.desktop")));
+    EXPECT_FALSE(std::filesystem::exists(config.file("autostart/VelaInstaller.desktop")));
 }
 
 }  // namespace
